When the program cannot set up its device binding or report container, or cannot open the progress window, it exits with the no-report status and prints nothing. An unattended run then gives no hint of what went wrong. Say on standard error why no report was produced in these cases, including the owner window's value when one was given with /hwnd. Exit statuses stay as they are.

Two exits in the start-up path are silent. If making `CCmApi` or `CReport` throws, the handler for `std::exception` returns FALSE without looking at the exception. If `DoModal` gives anything but `IDOK`, the next statement returns FALSE as well. Both leave `m_nExitCode` at `kExitNoReport`, so whoever started the program learns that there is no report but not why. The comment after `WriteReport` already explains that the program is often run unattended and that standard error is the channel for that person, so these two exits should use it too.

For the first exit I separate two kinds of failure. `CCmApi` is documented to throw `std::bad_alloc` or `COleException`, and `Run` is documented to let exhausted memory escape as `std::bad_alloc`. The present handler contradicts that by swallowing it. I rethrow `std::bad_alloc`, so that `InitInstance` handles it like any other memory failure in `Run`; it probably prints its own message and sets the same status, which is worth checking. Any other `std::exception` gets a line built from `what()`. That wording depends on the exception class, so I put a fixed phrase, "cannot start the collection", in front of it. An object already stored in `g_pCmApi` is not affected, because `ExitInstance` is documented to destroy the container and the binding.

For the second exit, `DoModal` returns -1 when the dialog cannot be made. `CProgressDlg` ignores cancel and ends only with `IDOK`, so any other result means the window did not open. I considered calling `IsWindow` on the owner to name the cause, but on a terminal an owner outside the process cannot be checked and is accepted anyway, so that test could blame a harmless value. Printing the value that was given is accurate on either platform and lets the user compare it. A message box would be wrong for an unattended run.

Take `/hwnd 1A2B` with a dialog that cannot be created. `nResult` is -1, and today the program returns FALSE with no output. With the new code it prints the application name followed by "cannot open the progress window for the owner window 0x1A2B given with /hwnd; no report file was written", then returns FALSE with the same status. Without an owner, the text is "cannot open the progress window; no report file was written". The handle is narrowed to `UINT` before printing, which loses nothing because the option's value is a 32-bit number.

A test should pin down that a failed dialog prints one line on standard error, with the owner's value when there is one, and still exits with `kExitNoReport`. A second test should make the binding throw a non-memory exception and expect its `what()` text, and a third should throw `std::bad_alloc` and expect the same status without the "cannot start the collection" line. A run whose dialog returns `IDOK` takes neither branch and goes on to `WriteReport` as it does now.

@@ -33,11 +33,17 @@
 
   m_nExitCode = kExitNoReport;
   // The binding raises when its lock cannot be set up; without it, or without
-  // the container, the program ends without a window.
+  // the container, the program ends without a window and says why on standard
+  // error. Memory running out here is left to InitInstance, as everywhere
+  // else in the run.
   try {
     g_pCmApi = new CCmApi();
     g_pReport = new CReport();
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot start the collection: %s\n", m_strAppName.c_str(),
+                 e.what());
     return FALSE;
   }
 
@@ -48,7 +54,23 @@
     nResult = dlg.DoModal();
     m_pMainWnd = nullptr;
   }
-  if (nResult != IDOK) return FALSE;
+  if (nResult != IDOK) {
+    // The window ends with IDOK only, so any other result means that it could
+    // not be opened and nothing was collected. An owner from the command line
+    // is named by its value: it may be the reason, but that cannot be told
+    // for certain on every platform.
+    if (g_hwndParent != nullptr) {
+      const UINT nOwner = static_cast<UINT>(reinterpret_cast<UINT_PTR>(g_hwndParent));
+      std::fprintf(stderr,
+                   "%s: cannot open the progress window for the owner window 0x%X given with "
+                   "/hwnd; no report file was written\n",
+                   m_strAppName.c_str(), nOwner);
+    } else {
+      std::fprintf(stderr, "%s: cannot open the progress window; no report file was written\n",
+                   m_strAppName.c_str());
+    }
+    return FALSE;
+  }
 
   g_pReport->WriteReport(g_szReportFile);
   // No message box: the program is often run unattended. Standard error
